The Shadow Settings page has entry boxes for the shadow range and for the solar rays, and each set should take Enter only in its own display. The GUI test never presses Enter in a ray box while the range is shown, nor in a range box while the rays are shown. Cover both crossings, for every box, so that a setting of the hidden display cannot change unnoticed.

The page only reports Enter. Its host structure has one callback, `rangeEntered`, for the range boxes and another, `raysEntered`, for the ray boxes, and the host decides whether the settings change. The range display and the ray display are both kinds of the shadow display, told apart by `displayMode` in `ShadowSettings`. A host that checked only that some shadow display is on would therefore accept Enter in the wrong set of boxes. That mistake is the one worth guarding against.

The present checks around these places look at accepted entries. The range step reads back as "1" and the start as "07:30", and then the test moves straight on to tagging reflectors for the rays. At the end, the spacing is 1 and the bounce count is 1025, and the test stops there. Suppose the host took a ray entry of 250 and 7 during the range display: no assertion in these lines would fail, because the later ray entry overwrites both values. With the new checks the spacing must still be 100 and the bounce count 1, so that host fails at once. Likewise, a range of 10:00 to 14:00 with a step of 20 typed in the ray display goes unexamined today. The new checks require start, stop and step to keep the values they had before the typing.

I extend this test instead of writing a separate one, because it already passes through both displays in the right order and has the reflectors that the rays need. The ray boxes are tried just after the range entry is verified, while the range is still up. The range boxes are tried at the very end, while the rays are still up. Neither place needs another display command, so I assume nothing about how the kinds toggle.

Each box gets its own Enter, since each one probably has its own signal connection and a single key press would exercise only one of them. I fill the whole set before every key press, so a wrongly accepted entry shows whichever field the host reads first. For the rays I set the starting values explicitly to 100 and 1, which differ from the typed 250 and 7. For the range I save the current values instead, because the start and step come from the entry accepted earlier: the step is one minute, far from 20, and the start shown as 07:30 is far from 10:00. The stop should be about 17 by its default, which also differs from 14:00.

I also check that `displayMode` stays at `kShadowModeProfile` or `kShadowModeRays` after each Enter, so an ignored entry cannot switch the kind of display either. I leave the text remaining in an ignored box unchecked, because nothing here says whether the page restores it. The ray values I set do not disturb the later ray checks, which type their own spacing and bounce count before pressing Enter. The fixture should put the shared settings back afterwards.

@@ -392,6 +392,19 @@
   EXPECT_NEAR(s.profileStep, 1.0f / 60.0f, 1e-6);
   EXPECT_EQ(page->RangeStep()->text(), "1");
   EXPECT_EQ(page->RangeStart()->text(), "07:30");
+  // The ray boxes in the range display: ignored, whichever takes the Enter.
+  s.reflectorSpacing = 100.0f;
+  s.rayReflections = 1;
+  for (const auto& [box, name] : {std::pair{page->RaySpacing(), "ray spacing"},
+                                  std::pair{page->RayBounces(), "ray bounces"}}) {
+    SCOPED_TRACE(name);
+    page->RaySpacing()->setText("250");
+    page->RayBounces()->setText("7");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(s.reflectorSpacing, 100.0f);
+    EXPECT_EQ(s.rayReflections, 1);
+    EXPECT_EQ(s.displayMode, kShadowModeProfile);
+  }
   // Rays need a reflector to come from.
   Model3DClass& m = program.Model();
   for (int o = 0; o < m.GetObjectCount(); ++o)
@@ -405,6 +418,21 @@
   EXPECT_FLOAT_EQ(s.reflectorSpacing, 1.0f);
   EXPECT_EQ(s.rayReflections, 1025);
   EXPECT_EQ(page->RayBounces()->text(), "1025");
+  // The range boxes in the ray display: ignored as well.
+  const float start = s.profileStart, stop = s.profileStop, step = s.profileStep;
+  for (const auto& [box, name] : {std::pair{page->RangeStart(), "range start"},
+                                  std::pair{page->RangeStop(), "range stop"},
+                                  std::pair{page->RangeStep(), "range step"}}) {
+    SCOPED_TRACE(name);
+    page->RangeStart()->setText("10:00");
+    page->RangeStop()->setText("14:00");
+    page->RangeStep()->setText("20");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(s.profileStart, start);
+    EXPECT_FLOAT_EQ(s.profileStop, stop);
+    EXPECT_FLOAT_EQ(s.profileStep, step);
+    EXPECT_EQ(s.displayMode, kShadowModeRays);
+  }
 }
 
 TEST_F(ShadowWindowTest, TheCalculateMenuEnablesAutonomyAndComfortByTheGrid) {
